Lists exported for a spreadsheet often start with a line such as sep=; that tells the program which separator follows. Today that line comes out as a record of its own, so a caller receives a line of data that nobody entered. The separator it names is not honoured either if it is a bar or a colon. We want such a line, bare or in quotes and in any letter case, to set the separator and to yield no record, also when comment or empty lines precede it. Line numbers of the remaining records must stay correct.

The separator is currently always a guess. The value passed to csv_set_delim comes straight from trennerVon, which takes the first tab, semicolon or comma outside quotes and falls back to a semicolon. Nothing in this path knows that a text can state its separator, although the sep= line is a widespread convention among programs that export for spreadsheets.

The main loop has the matching gap. At the start of a line, with no record open, the only thing it leaves out is a comment line; everything else is fed to libcsv. A sep= line is therefore parsed as ordinary data and becomes the first record. Paarlistendatei.cpp passes the whole content of a file to zerlegeTabellentext after removing a byte order mark, so such a line reaches this function untouched and the caller has to cope with a bogus first record.

Take the text sep=; followed by a line A;B. The guess happens to be right, because the semicolon in the first line is the first candidate outside quotes. The result nevertheless has two records: one on line 1 with the fields sep= and an empty one, and one on line 2 with A and B. With the new lines only the second record remains, and its Zeile is still 2.

The bar shows the worse case. For sep=| followed by a line A, Nord|B, Ost, the guess is the comma in the second line, since a bar is no candidate. The first record is then the single field sep=|, and the second has the three fields A, Nord|B and Ost. With the separator taken from the text there is one record on line 2 with the two fields A, Nord and B, Ost, which is what the exporting program meant.

I could simply add the bar and the colon to istTrenner, but that would change the guess for texts that name nothing. A colon occurs in times and results, and a bar may stand inside a field, so existing lists could suddenly be split differently. I therefore keep istTrenner as it is and add istNennbar, which accepts the guessed separators plus these two. It is consulted only for a character that follows sep=.

Another option is to let the caller drop the first record when its first field is sep=. That does not help with the bar or the colon, because by then the text has already been split with the wrong separator. It would also put knowledge of the text format into code that should only deal with records. The separator has to be known before csv_set_delim is called, so the line must be recognised before parsing starts.

The recognition belongs in a function of its own, trennerangabeVon, rather than in trennerVon. The guess returns just a character, whereas here I also need the position of the line so that the loop can leave it out. A small struct carries both values. Its default position of -1 never equals a loop index, so a text without such a line needs no extra check in the loop.

In the loop I extend the condition that already leaves out comment lines. That branch jumps to zeilenende and increments zeile, which is exactly what the separator line needs: it produces nothing, but it is counted. Cutting the line out of the text beforehand would be simpler at first sight, but then every record and every error message would name a line number that is one too low, and users look those numbers up in their file.

The search goes past comment lines and lines that hold only blanks, and it looks at the first other line alone. A comment at the top of a list should not disable the line below it. Stopping at the first line with content matters just as much, because a sep= further down comes after real records and has to remain data. Since only lines that make no record can precede the line, no record is open when the loop reaches it.

The line also turns up in altered forms. A spreadsheet that treated it as a cell may save it as "sep=;" in quotes, and it may append separators for the empty cells of wider rows, which gives sep=;;; for example. I accept both, as long as everything after the named character, apart from the closing quote and trailing blanks, is that same character. Line ends and blanks are chopped by hand instead of with trimmed(), because trimmed() would also remove the tab from a line that names a tab.

Anything that does not fit this form stays what it is now. A line such as sep=;x, sep= with nothing after it, or a quoted form whose quote is not closed yields 0, so the guess applies and the line is parsed like any other. The same holds for a character that istNennbar rejects, such as a letter. I prefer this to a new error message, because a text that is split today should not start to fail.

One consequence is visible to callers: a text that consists only of the separator line now gives no records and no error, where it gives one record at present. That matches what a text of nothing but comment lines gives, so the caller probably handles an empty result already, but this should be checked. The comment at the declaration of zerlegeTabellentext describes only the guess, and it deserves a sentence about the named separator at the next opportunity.

Tests should pin down the two examples above, including Zeile, and the quoted form with CR LF line ends. They should also cover SEP= in capitals, a named tab, appended separators, and a comment line plus an empty line in front, where the first record has to carry line 4. Two negative cases complete the set: a sep=; line after a real record remains a record, and a text with bars but no sep= line is still split by the guess.

@@ -33,6 +33,10 @@
 
 bool istTrenner(char c) { return c == '\t' || c == ';' || c == ','; }
 
+// The separators a text may name itself: those above, and two that occur too
+// often inside fields to be guessed.
+bool istNennbar(char c) { return istTrenner(c) || c == '|' || c == ':'; }
+
 bool istKommentar(const QByteArray& text, qsizetype zeilenanfang)
 {
     return zeilenanfang < text.size() && text[zeilenanfang] == '#';
@@ -54,7 +58,8 @@
     return i;
 }
 
-// The first tab, semicolon or comma outside quotes, comment lines left out.
+// The guess for a text that does not name its separator:
+// the first tab, semicolon or comma outside quotes, comment lines left out.
 // As for libcsv, a quote opens a quoted field only at the field's start.
 char trennerVon(const QByteArray& text)
 {
@@ -83,10 +88,71 @@
     return ';';
 }
 
+// The line in which a text names its separator, such as "sep=;".
+struct Trennerangabe {
+    char Trenner = 0; // 0: the text has no such line
+    qsizetype Anfang = -1; // where the line begins
+};
+
+// Also drops the blanks before the line end, but no tab: it may be the
+// separator that the line names.
+QByteArray ohneZeilenende(QByteArray zeile)
+{
+    while (zeile.endsWith('\n') || zeile.endsWith('\r') || zeile.endsWith(' '))
+        zeile.chop(1);
+    return zeile;
+}
+
+// The separator that `zeile` (without its line end) names, 0 when it is any
+// other line. The whole may be quoted, and the separator may be repeated
+// behind it: spreadsheets save the line like that when they took it for a cell.
+char genannterTrenner(const QByteArray& zeile)
+{
+    const bool inAnfuehrung = zeile.startsWith('"');
+    qsizetype i = inAnfuehrung ? 1 : 0;
+    if (zeile.mid(i, 4).toLower() != "sep=")
+        return 0;
+    i += 4;
+    if (i >= zeile.size() || !istNennbar(zeile[i]))
+        return 0;
+    const char trenner = zeile[i];
+    ++i;
+    if (inAnfuehrung) {
+        if (i >= zeile.size() || zeile[i] != '"')
+            return 0;
+        ++i;
+    }
+    for (; i < zeile.size(); ++i) {
+        if (zeile[i] != trenner)
+            return 0;
+    }
+    return trenner;
+}
+
+// Only the first line that is neither a comment nor empty can name the
+// separator; further down the same characters are data.
+Trennerangabe trennerangabeVon(const QByteArray& text)
+{
+    Trennerangabe angabe;
+    for (qsizetype i = 0; i < text.size(); i = zeilenende(text, i) + 1) {
+        if (istKommentar(text, i))
+            continue;
+        const QByteArray zeile = ohneZeilenende(text.mid(i, zeilenende(text, i) + 1 - i));
+        if (zeile.isEmpty())
+            continue;
+        angabe.Trenner = genannterTrenner(zeile);
+        if (angabe.Trenner != 0)
+            angabe.Anfang = i;
+        break;
+    }
+    return angabe;
+}
+
 } // namespace
 
 // libcsv reports no positions: it is fed one byte at a time so that each
-// record knows the line it starts on.
+// record knows the line it starts on. Comment lines and the line that names
+// the separator are not fed to it, only counted.
 Tabelle zerlegeTabellentext(const QByteArray& text)
 {
     csv_parser leser {};
@@ -96,14 +162,17 @@
         return ergebnis;
     }
     const std::unique_ptr<csv_parser, void (*)(csv_parser*)> freigabe(&leser, csv_free);
-    csv_set_delim(&leser, static_cast<unsigned char>(trennerVon(text)));
+    const Trennerangabe angabe = trennerangabeVon(text);
+    const char trenner = angabe.Trenner != 0 ? angabe.Trenner : trennerVon(text);
+    csv_set_delim(&leser, static_cast<unsigned char>(trenner));
     csv_set_space_func(&leser, istLeerzeichen);
 
     Sammler sammler;
     int zeile = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (beginntZeile(text, i) && sammler.Anfang == 0 && istKommentar(text, i)) {
+        if (beginntZeile(text, i) && sammler.Anfang == 0
+            && (i == angabe.Anfang || istKommentar(text, i))) {
             i = zeilenende(text, i);
             ++zeile;
             continue;
